The chat preview fuzz target should also build its placed replies as ordinary incremental polls. Today, when the input stands as the message list or as one field of a message, the reply always claims to be a full answer, so those values do not reach the listener's incremental handling. Inputs should produce both kinds, and an incremental reply's built-in message should be new to the preview.

The byte `slot` does two jobs in `placed`. `slot % 4` chooses where the decoded value stands, and `slot & 1` gives `firstPoll`. Both use the lowest bit, so they are not independent. The two positions that keep the built `firstPoll`, 1 for `messages` and 3 for one key of the message, are both odd, so `slot & 1` is always 1 there. The 0 only occurs for even slots, where the value either replaces the whole reply or overwrites `firstPoll`. A list or a message field from the input is therefore always sent as a full answer, although most real polls are incremental.

Making `firstPoll` 0 is not enough on its own. `ChatPreview` skips a row at or below its cursor unless the reply is a full answer, and the preview is kept across inputs. The built message always has `serverid` 5, so once the cursor has reached 5 an incremental reply carrying it would be dropped before its other fields matter. The message of such a reply has to be numbered from the present cursor, and `lastchatid()` provides that.

I take the choice from the top of the range. The caller passes `in.mode >> 1`, so `slot` runs from 0 to 127; slots below 64 stay full answers with `serverid` 5, and slots from 64 up get `firstPoll` 0 and the next id. Using bit 2 instead would tie the kind of answer to the parity of `slot / 4`, which picks the message key, and each of the keys would again see only one kind. In each half of the range `slot / 4` takes 16 consecutive values, so modulo 6 it reaches all six keys. Inputs whose first byte is below 128 also keep the reply they build today.

Take a first byte of 0x8F, the rest `"yo"`, and a cursor of 40. The slot is 71, which means position 3 and key index 5, `message`. Today that gives `firstPoll` 1 and `serverid` 5; with the change it gives `firstPoll` 0 and `serverid` 41, so the row is above the cursor. With a first byte of 0x0F the slot is 7, and the reply stays a full answer with `serverid` 5.

The cursor can come from fuzzed ids, so it may be `INT64_MAX`, and adding one would then be signed overflow in the target itself. In that case I reuse the cursor as the id, and the preview should skip the row. A list placed in `messages` keeps its own ids, which exercises both skipped and accepted rows. For the `firstPoll` position the value still decides the kind of answer, but from slot 64 up its message also has a fresh id. The existing checks on rows, heights and cursor run after every input, so they cover the new replies without being changed.

@@ -2,7 +2,8 @@
 // headless frame and kept across inputs. The first byte picks the kind of input:
 //   - raw: the rest of the bytes are the body as they stand (or, rarely, a network failure);
 //   - placed: the rest, when it decodes as JSON, stands as the reply's `messages`, `firstPoll`,
-//     one message record or the whole reply;
+//     one field of a message record or the whole reply; the first two and the field come both in
+//     full answers and in the incremental ones that follow them;
 // Nothing may crash or trip a sanitizer, the list and the rows must correspond (heights
 // included), and the cursor is never behind the last row shown.
 #include <cstddef>
@@ -39,11 +40,20 @@
   return *w;
 }
 
-std::string placed(const json& value, uint8_t slot) {
-  json message = {{"serverid", 5},         {"userid", 1},        {"username", "a"},
+// A reply with `value` in it, for a `slot` of 0 to 127. slot % 4 is the value's place: 0 the whole
+// reply, 1 `messages`, 2 `firstPoll`, 3 the message's key number (slot / 4) % 6. The upper half of
+// the slots makes incremental answers (`firstPoll` 0, unless the value replaces it); the choice
+// is kept apart from the low bits so that every place and key comes with both kinds.
+std::string placed(const json& value, uint8_t slot, int64_t cursor) {
+  const bool full = slot < 64;
+  // An incremental answer's row at or below the cursor is skipped, so its message takes the next
+  // id. Past the largest id there is none: that message repeats the cursor.
+  const int64_t next = cursor < INT64_MAX ? cursor + 1 : cursor;
+  const int64_t serverid = full ? 5 : next;
+  json message = {{"serverid", serverid},  {"userid", 1},        {"username", "a"},
                   {"profileimageid", "0"}, {"messagetype", "0"}, {"message", "hi"}};
   json reply = {
-      {"status", 1}, {"datatype", "chatroomPoll"}, {"firstPoll", slot & 1}, {"messages", json::array()}};
+      {"status", 1}, {"datatype", "chatroomPoll"}, {"firstPoll", full ? 1 : 0}, {"messages", json::array()}};
   switch (slot % 4) {
     case 0:
       return qv::toJsonText(value);
@@ -85,7 +95,8 @@
     }
   } else {
     auto value = qv::parseJson(in.rest);
-    r.body = placed(value ? *value : json(std::string(in.rest)), static_cast<uint8_t>(in.mode >> 1));
+    r.body = placed(value ? *value : json(std::string(in.rest)), static_cast<uint8_t>(in.mode >> 1),
+                    w.preview->lastchatid());
   }
   qv::app::ChatPreview& p = *w.preview;
   p.previewPollListener(r);
